The ten order promises for supplier 1 at company 1 each spell out the same opening of their query, so the condition that sets one promise apart is hard to pick out, and a change to that opening has to be made ten times. State the shared opening once, so that each of these promises shows just its own condition. The SQL that runs must stay the same.

The string `showcase` holds just the filter `" F = 1 AND E = 1 AND"`. Each of the ten order promises therefore starts with the same concatenation: `kOrders`, then `"SELECT COUNT(*) FROM S WHERE"`, then `showcase`. Only after those three operands comes the part that matters, such as `" ENVIADA = 0"` for "unsent". The repeated opening also uses up most of the line width, so four of the ten entries wrap onto a second line, and in "fully received" and "over-delivered, closed" the condition itself is split across two literals.

The neighbouring string `item` already shows a better shape, because it carries its whole opening, from `SELECT COUNT(*)` to a trailing `AND`, and a query only appends its condition. I give the orders the same treatment with a string called `order`, which contains `kOrders`, the `SELECT` and the filter on `F` and `E`. I drop the name `showcase` because the string no longer holds just a filter, and `order` pairs naturally with `item`. A helper function taking a condition would work too, but it would introduce a second style beside `item` and `pending`, which are plain strings joined with `+`. I also leave `pending` separate, because four of the ten promises use it and the other six do not.

The spaces at the joints need care. Today `WHERE` ends its literal without a space and the filter begins with one, so the joined literal must have exactly one space between `WHERE` and `F`. The new string still ends in `AND` without a space, which suits `pending` and the other conditions, since they all begin with a space. The comment has to say that the string now starts a whole count, and it keeps the warning that a condition must follow.

Take "unsent" as an example. The present operands give the text of `kOrders` followed by `SELECT COUNT(*) FROM S WHERE F = 1 AND E = 1 AND ENVIADA = 0`, and `order + " ENVIADA = 0"` gives the same characters. For "written off in an open period", with `P` as `46722.000000` and `T` as `46753.000000`, both forms end in `DATA_BAIXA >= 46722.000000 AND DATA_BAIXA <= 46753.000000`. Where I merge two adjacent literals, as in "fully received", the compiler was already joining them, so the text is unchanged there as well.

No new test is needed, because these strings are themselves the checks, and the promise names and their order stay as they are. A slip in the joining would probably surface at once: `Connection::number` prepares the statement and throws a `std::runtime_error` carrying SQLite's message and the query when the SQL is malformed. A dropped condition would be quieter, because the count could still be above zero, so I compare each of the ten conditions with its present wording, including the direction of every comparison.

@@ -63,8 +63,9 @@
     // CAPPED is 10 + 5 = 15 against 20 ordered: the order is pending and over-delivered at once,
     // though the plain sum received is also 20.
     const std::string pending = " ENVIADA = 1 AND DATA_BAIXA IS NULL AND CAPPED < ORDERED";
-    // Limits the orders to supplier 1 at company 1. It ends in AND, so a condition must follow it.
-    const std::string showcase = " F = 1 AND E = 1 AND";
+    // Starts a count of supplier 1's orders at company 1, with the columns of kOrders to test. It ends in
+    // AND, so a condition must follow it.
+    const std::string order = kOrders + "SELECT COUNT(*) FROM S WHERE F = 1 AND E = 1 AND";
     // Starts a count of supplier 1's items, in whatever company. Unlike kOrders it does not filter
     // on approval, so a query that cares must test I.APROVADO itself.
     const std::string item = "SELECT COUNT(*) FROM ORVIK_MAT__ITEM_COMPRA I JOIN ORVIK_MAT__ORDEM_COMPRA O"
@@ -76,20 +77,16 @@
     // January 2027. The redispatch query returns the comparison's 1 or 0 instead of a row count,
     // which suits the same "greater than zero" check; its DISTINCT count leaves nulls out.
     return {
-        {"open", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + pending + " AND PREVISAO_ENTREGA >= " + T},
-        {"overdue", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + pending + " AND PREVISAO_ENTREGA < " + T},
-        {"no expected date", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + pending + " AND PREVISAO_ENTREGA IS NULL"},
-        {"fully received", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + " ENVIADA = 1 AND DATA_BAIXA IS NULL"
-                                     " AND CAPPED >= ORDERED AND OVER_DELIVERED = 0"},
-        {"over-delivered, closed", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + " DATA_BAIXA IS NULL"
-                                             " AND CAPPED >= ORDERED AND OVER_DELIVERED = 1"},
-        {"over-delivered, pending", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + pending + " AND OVER_DELIVERED = 1"},
-        {"written off in a closed period", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + " DATA_BAIXA < " + P},
-        {"written off in an open period", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + " DATA_BAIXA >= " + P +
-                                              " AND DATA_BAIXA <= " + T},
-        {"unsent", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + " ENVIADA = 0"},
-        {"older than the detail's year", kOrders + "SELECT COUNT(*) FROM S WHERE" + showcase + " DATA_EMISSAO < " +
-                                             num(t - 365)},
+        {"open", order + pending + " AND PREVISAO_ENTREGA >= " + T},
+        {"overdue", order + pending + " AND PREVISAO_ENTREGA < " + T},
+        {"no expected date", order + pending + " AND PREVISAO_ENTREGA IS NULL"},
+        {"fully received", order + " ENVIADA = 1 AND DATA_BAIXA IS NULL AND CAPPED >= ORDERED AND OVER_DELIVERED = 0"},
+        {"over-delivered, closed", order + " DATA_BAIXA IS NULL AND CAPPED >= ORDERED AND OVER_DELIVERED = 1"},
+        {"over-delivered, pending", order + pending + " AND OVER_DELIVERED = 1"},
+        {"written off in a closed period", order + " DATA_BAIXA < " + P},
+        {"written off in an open period", order + " DATA_BAIXA >= " + P + " AND DATA_BAIXA <= " + T},
+        {"unsent", order + " ENVIADA = 0"},
+        {"older than the detail's year", order + " DATA_EMISSAO < " + num(t - 365)},
         {"redispatch in every situation", "SELECT COUNT(DISTINCT SITUACAO_REDESPACHO) = 5 FROM ORVIK_MAT__ORDEM_COMPRA"
                                           " WHERE CODIGO_FORNECEDOR = 1 AND REDESPACHO = 1"},
         {"future deliveries on a pending order", item + "O.DATA_BAIXA IS NULL AND EXISTS (SELECT 1 FROM"
